A base written as `crate::…` is always resolved from the root of the whole source tree. For a class in a nested package, such as one under `crates/net/src`, the base therefore does not match the class it names in that package, and it can match a like-named class of the top-level package instead. Resolve `crate` from the deriving class's own package, so that inheritance findings follow the right base. Classes under a top-level `src` must resolve as they do today.

In `qualified_base_target`, the `crate` branch skips the keyword and clears `owner`, so whatever follows is taken from the top of the tree. That is right when the tree holds one crate whose sources sit in a top-level `src`. It is wrong for a crate that sits deeper, because the logical symbols of its classes begin with the directories that lead to it. As I understand `logical_symbol`, it drops `src` only when it is the first component, so a nested `src` stays in the path as an ordinary piece.

Take a derived class with the symbol `crates/net/src/client.rs::Client` and the base `crate::base::Base`. Today the target is `base::Base`. The class meant, `crates/net/src/base.rs::Base`, should have the logical symbol `crates::net::src::base::Base`, so the two are not equal. Worse, a class at `src/base.rs::Base` in the top-level package probably does equal that target and would be taken as the base. With the change, `owner` starts as `crates`, `net`, `src` and the target becomes `crates::net::src::base::Base`. For `src/net/mod.rs::client::Client` and the base `crate::store::Store`, the target is `store::Store` both before and after.

The obvious alternative is to have logical symbols drop everything up to `src`. I reject it because two crates that each have a `base::Base` would then share one symbol, and the lookup could no longer tell them apart. Searching the existing `owner` pieces for `src` is simpler but unreliable: a leading `src` is already gone from them, and a later piece could be an inline module that happens to be called `src`. I therefore read the root from the path part of `derived.symbol`, using `path_components`, and look only at directories, so a file named `src.rs` does not count.

When a path has several `src` directories, I take the first one. If the path itself begins with `src`, the helper returns nothing, which keeps today's result even if another `src` lies further down. A path without a `src` directory, or a symbol without a path, also gives nothing, so `crate` still means the top of the tree there. The `self` and `super` branches and plain first pieces keep their behaviour. The returned views point into `derived.symbol`, which outlives the call, so joining them with the views in `rest` is safe.

The inheritance collectors all go through `resolve_declared_base`, so they may now follow bases in nested crates that they used to miss, and stop following some that were wrong. A test should pin the nested target above and the unchanged top-level one. It should also cover a model with a `Base` in both the top-level package and the nested crate, where `crate::base::Base` declared in the nested crate must give the nested class.

@@ -7,6 +7,7 @@
  */
 #include "collectors/contracts/base_resolution.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The pieces that the logical symbols of the crate holding `symbol` begin with: the directories down to its
+// "src". "crates/net/src/client.rs::Client" gives crates, net, src. Nothing when the path begins with "src",
+// which logical symbols leave out, or has no such directory.
+std::vector<std::string_view> crate_root(std::string_view symbol) {
+    const auto split = symbol.find("::");
+    if (split == std::string_view::npos) return {};
+    std::vector<std::string_view> directories = path_components(symbol.substr(0, split));
+    if (!directories.empty()) directories.pop_back();  // the file itself
+    // The first "src" counts: a deeper one is taken for a module of the same crate.
+    const auto source = std::find(directories.begin(), directories.end(), std::string_view("src"));
+    if (source == directories.begin() || source == directories.end()) return {};
+    directories.erase(source + 1, directories.end());
+    return directories;
+}
+
 }  // namespace
 
 std::string_view base_leaf(std::string_view base) {
@@ -93,12 +109,13 @@
     std::vector<std::string_view> owner = pieces(own, "::");
     if (!owner.empty()) owner.pop_back();  // the derived class's own name
     // For the derived "src/net/mod.rs::client::Client" the owner is net, client. "crate" restarts
-    // at the root, "self" keeps that owner, and each "super" drops one piece, so "super::Base"
-    // gives "net::Base". Any other first piece is taken from the root.
+    // at the root of the derived class's crate, which is empty here but crates, net, src for a class
+    // under "crates/net/src". "self" keeps that owner, and each "super" drops one piece, so
+    // "super::Base" gives "net::Base". Any other first piece is taken from the root of the tree.
     auto first = rest.begin();
     if (*first == "crate") {
         ++first;
-        owner.clear();
+        owner = crate_root(derived.symbol);
     } else if (*first == "self") {
         ++first;
     } else if (*first == "super") {
